The small hand-made files in the information reader tests carry no information dictionary, so none of them checks how a title or author is read. Only the file with a table numbered from one is also given to the document loader, although the two are meant to agree.

Please have these tests cover information texts in the usual PDF string encodings, missing keys, files with an appended update, and a file whose cross-reference table is lost. Wherever a small file's reader state is checked, the loader should have to agree on readability, page count and encryption state. Existing checks must stay as strict.

SmallFile builds a catalog, a page tree and two form fields, and saves them. The document has no information dictionary and the trailer gets no /Info entry. Any test that starts from it can ask about pages, fields and the version, but a question about the title could only ever get an empty answer. Title and author are a large part of what TSmartPDFInfo exists to return, so this is a real gap in the fixture.

The second gap is the loader. HeaderAndStates looks at the reader's state for two unreadable inputs, for a plain file and for one with bytes before its header, and it never gives those bytes to TPDFDocument. Its comment on the last case even says that the offsets count from the header "as the loader reads it", yet nothing there holds the loader to that. ATableNumberedFromOneIsRenumbered does load the file, with its own three lines for it.

I start with the fixture. SmallFile takes an optional dictionary text, and when one is given it becomes object 7 and the trailer gets /Info 7 0 R. TestDocument has a rootNumber but no counterpart for the information dictionary, so the trailer entry has to go into the saved text. Putting it just before /Root is safe because the trailer comes after the objects and the table, so no recorded offset changes its target. If the /Root text were ever missing, the insert would throw, and the test would fail instead of silently running without the dictionary.

The default argument stays empty, so a call of SmallFile() without arguments gets the same bytes as now. That matters to HeaderAndStates, which wants a file without information, and I use it there to pin down the missing case: GetInfoText("Title") has to be empty when the file has no such dictionary. The header promises exactly that result.

For the loader I want one shared check, ExpectTheLoaderAgrees, instead of repeating a load in each test. It compares "the reader's state is kRead" with the result of LoadFromString, and then compares page count and encryption state if the file loads. I leave the texts out of that comparison, because the loader hands out its information as a dictionary object and not as decoded text. The expected texts are written out in the tests, which is stricter anyway.

Comparing readability in both directions matters for the two unreadable inputs. For 2000 times the letter x, the present line only requires kNoHeader from the reader, so a loader that accepted those bytes would go unnoticed. Under the new lines the same input must also make LoadFromString return false. The input with a header and a comment but no objects keeps its kNoXRef check and gains the same demand on the loader.

In the renumbering test the shared check replaces the separate load without loosening anything. The state is already asserted to be kRead, so the helper fails if the loader refuses the file, and the reader's page count is already expected to be 2, so the loader's count must be 2 as well. I also give this file a title. Object 7 is then listed as 8 in the altered table while the trailer asks for 7, so "Shifted" comes back only if the shift reaches the last entry and not just the catalog.

The encodings fit a small table of rows. PDFTextStrings.h describes three forms of a text string: FE FF followed by UTF-16BE, EF BB BF followed by UTF-8, and PDFDocEncoding bytes otherwise. The literal (caf\351 \200) must read as "café" followed by a space and a bullet. The octal code 200 is the useful part of that row: in PDFDocEncoding it is the bullet U+2022, whereas a Latin-1 reading would give a control character. The hexadecimal string FEFF00414E2D must give the letter A and one Chinese character, and EFBBBFC3A9 must give a single é with no byte order mark in front.

Each row reads the title twice, because the reader keeps loaded objects in a cache and a reading that altered the cached bytes would show up only the second time. Each row also asks for a present author and a missing subject. That separates "the key is absent" from "the dictionary is absent", which the plain file covers.

An incremental update is the ordinary way for a file to get a new title, so it deserves a fixture of its own. I write it as a function that appends one new object, a one-entry table and a trailer whose /Prev names the first table. The offsets are taken from the length of the text as it grows, so they are right by construction. A table entry needs exactly ten digits for the offset, so I pad the decimal number with zeros.

The first file in that test says title "First" and author "Someone", and the update replaces object 7 with a dictionary that has only the title "Second". The reader must answer "Second" and an empty author, because the newer object replaces the older one as a whole and the two are not merged. I run this with and without /Info in the newer trailer. TSmartPDFReader documents that a value missing from the first trailer is taken from the older ones, so both forms should give the same answer; the information object probably goes through that lookup.

A second update replaces object 2, the page tree, with one that lists a single page. The page count must go from 2 to 1, while the title stays "First" and the two fields stay counted. This is where the loader comparison is most useful, since both sides have to prefer the newer section. I avoid replacing object 1, because a section that begins at 1 comes close to the numbering mistake that the renumbering test is about, and the two concerns should not mix.

For the lost table I overwrite the keyword xref with another four-letter word. The length stays the same, the objects stay where they are and the trailer text is still there, but the place that startxref names no longer holds a table. The reader should then rebuild its entries from a scan and still find two pages, two fields and the title. I also expect Repaired() from the loader, so that the test cannot pass merely because the damage did no harm. Cutting the file off before the table would be harsher, but it would remove the trailer too, and then the test would be about searching for the catalog.

The comment above SmallFile has to change along with its signature, since it should say what the optional text does. The remaining risk is in what the headers promise but I take on trust, mainly the rebuild and the fallback to an older trailer. Those expectations are stated as plain values, so if one of them does not hold, the failure will point directly at the reader's answer.

@@ -145,9 +145,10 @@
   return name;
 });
 
-// Two pages and two form fields, the counts that the tests below expect. Those tests then edit the
-// saved bytes, so each edit has to leave the recorded offsets true.
-std::string SmallFile() {
+// Two pages and two form fields, the counts that the tests below expect. A dictionary text given as
+// `info` becomes object 7 and the trailer's /Info; without one the file has no information at all.
+// The tests then edit the saved bytes, so each edit has to leave the recorded offsets true.
+std::string SmallFile(const std::string& info = std::string()) {
   pdftest::TestDocument d;
   d.AddObject(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R 6 0 R ] >> >>");
   d.AddObject(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>");
@@ -155,13 +156,52 @@
   d.AddObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] >>");
   d.AddObject(5, "<< /FT /Tx /T (a) >>");
   d.AddObject(6, "<< /FT /Tx /T (b) >>");
+  if (!info.empty()) d.AddObject(7, info);
   d.rootNumber = 1;
-  return d.Save();
+  std::string file = d.Save();
+  // The trailer comes last, so the entry moves nothing that an offset points to. Without the /Root
+  // text the insertion throws, which fails the test.
+  if (!info.empty()) file.insert(file.find("/Root 1 0 R"), "/Info 7 0 R ");
+  return file;
+}
+
+// The file with an incremental update after it: one new object, a table with its entry alone, and a
+// trailer that leads back to the first table. `entries` is added to that trailer as it stands.
+std::string AppendUpdate(std::string file, int number, const std::string& object, const std::string& entries) {
+  const size_t previous = file.find("xref\n0 ");
+  EXPECT_NE(previous, std::string::npos);
+  file += "\n";
+  // A table entry gives the offset in exactly ten digits.
+  std::string offset = std::to_string(file.size());
+  offset.insert(0, 10 - offset.size(), '0');
+  file += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  const size_t table = file.size();
+  file += "xref\n" + std::to_string(number) + " 1\n" + offset + " 00000 n \n";
+  file += "trailer\n<< /Size 8 /Root 1 0 R " + entries + "/Prev " + std::to_string(previous) + " >>\n";
+  file += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return file;
+}
+
+// The loader reads the bytes in full: it must accept them exactly when the reader does, and then
+// count the same pages and see the same encryption.
+void ExpectTheLoaderAgrees(const std::string& bytes, const Peek& p) {
+  TPDFDocument doc;
+  const bool loads = doc.LoadFromString(bytes);
+  EXPECT_EQ(p.reader->State() == TSmartPDFReader::kRead, loads) << "reader state " << int(p.reader->State());
+  if (!loads) return;
+  EXPECT_EQ(p.info->PageCount(), doc.PageCount());
+  EXPECT_EQ(p.info->EncryptionState(), doc.EncryptionState());
 }
 
 TEST(InfoReader, HeaderAndStates) {
-  EXPECT_EQ(PeekAt(std::string(2000, 'x')).reader->State(), TSmartPDFReader::kNoHeader);
-  EXPECT_EQ(PeekAt("%PDF-1.7\n% nothing else\n").reader->State(), TSmartPDFReader::kNoXRef);
+  const std::string noHeader(2000, 'x');
+  Peek headless = PeekAt(noHeader);
+  EXPECT_EQ(headless.reader->State(), TSmartPDFReader::kNoHeader);
+  ExpectTheLoaderAgrees(noHeader, headless);
+  const std::string noXRef = "%PDF-1.7\n% nothing else\n";
+  Peek empty = PeekAt(noXRef);
+  EXPECT_EQ(empty.reader->State(), TSmartPDFReader::kNoXRef);
+  ExpectTheLoaderAgrees(noXRef, empty);
   std::string file = SmallFile();
   // Eight bytes replace eight, so the offsets in the table still hold.
   file.replace(0, 8, "%PDF-1.7");
@@ -172,19 +212,24 @@
   EXPECT_EQ(p.info->FieldCount(), 2);
   EXPECT_FALSE(p.info->HasUsageRights());
   EXPECT_TRUE(p.info->GetUsageRightsName().empty());
+  // The file has no information dictionary.
+  EXPECT_TRUE(p.info->GetInfoText("Title").empty());
+  ExpectTheLoaderAgrees(file, p);
   // The answers for a file without encryption. The 0 at index 0 is what makes EncryptionLine say
   // "no".
   const char* plain[] = {"0", "2", "2", "4", "6", "6", "6", "6", "6", "6", "11"};
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(p.info->GetSecurityValueText(i), plain[i]) << i;
   EXPECT_EQ(p.info->GetSecurityValueText(11), "11");
   // Bytes before the header: the offsets count from the header, as the loader reads it.
-  Peek prefixed = PeekAt("From: someone\r\n\r\n" + file);
+  const std::string late = "From: someone\r\n\r\n" + file;
+  Peek prefixed = PeekAt(late);
   ASSERT_EQ(prefixed.reader->State(), TSmartPDFReader::kRead);
   EXPECT_EQ(prefixed.info->PageCount(), 2);
+  ExpectTheLoaderAgrees(late, prefixed);
 }
 
 TEST(InfoReader, ATableNumberedFromOneIsRenumbered) {
-  std::string file = SmallFile();
+  std::string file = SmallFile("<< /Title (Shifted) >>");
   const size_t at = file.find("xref\n0 ");
   ASSERT_NE(at, std::string::npos);
   // The digit after the five bytes of "xref\n" is the first number of the table. With 1 there, the
@@ -194,9 +239,81 @@
   Peek p = PeekAt(file);
   ASSERT_EQ(p.reader->State(), TSmartPDFReader::kRead);
   EXPECT_EQ(p.info->PageCount(), 2);
-  TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromString(file));
-  EXPECT_EQ(doc.PageCount(), 2);
+  // The information dictionary is the last object, so the shift has to reach the end of the table.
+  EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), "Shifted");
+  ExpectTheLoaderAgrees(file, p);
+}
+
+TEST(InfoReader, InformationTextsInEachStringEncoding) {
+  struct Row {
+    const char* value;  // as the file writes it
+    const char* text;   // UTF-8
+  };
+  // PDFDocEncoding twice, then UTF-16BE and UTF-8 behind their byte order marks. The octal code 200
+  // is a bullet in PDFDocEncoding and a control character in Latin-1.
+  const Row rows[] = {
+      {"(Plain \\(text\\))", "Plain (text)"},
+      {"(caf\\351 \\200)", "caf\xC3\xA9 \xE2\x80\xA2"},
+      {"<FEFF00414E2D>", "A\xE4\xB8\xAD"},
+      {"<EFBBBFC3A9>", "\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string file = SmallFile("<< /Title " + std::string(row.value) + " /Author (Someone) >>");
+    Peek p = PeekAt(file);
+    ASSERT_EQ(p.reader->State(), TSmartPDFReader::kRead);
+    EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), row.text);
+    EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Author")), "Someone");
+    // A key that the dictionary lacks, and the first one again from the cached object.
+    EXPECT_TRUE(p.info->GetInfoText("Subject").empty());
+    EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), row.text);
+    ExpectTheLoaderAgrees(file, p);
+  }
+}
+
+TEST(InfoReader, AnUpdateReplacesEarlierObjects) {
+  const std::string first = SmallFile("<< /Title (First) /Author (Someone) >>");
+  // A newer trailer without /Info leaves the entry of the older one in force.
+  for (const char* entries : {"/Info 7 0 R ", ""}) {
+    SCOPED_TRACE(std::string("added to the trailer: ") + entries);
+    const std::string renamed = AppendUpdate(first, 7, "<< /Title (Second) >>", entries);
+    Peek p = PeekAt(renamed);
+    ASSERT_EQ(p.reader->State(), TSmartPDFReader::kRead);
+    EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), "Second");
+    // The new dictionary stands for the whole object: the old author is not merged into it.
+    EXPECT_TRUE(p.info->GetInfoText("Author").empty());
+    EXPECT_EQ(p.info->PageCount(), 2);
+    EXPECT_EQ(p.info->FieldCount(), 2);
+    ExpectTheLoaderAgrees(renamed, p);
+  }
+  // A new page tree with one page; everything else still comes from the first section.
+  const std::string shorter =
+      AppendUpdate(first, 2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>", "/Info 7 0 R ");
+  Peek p = PeekAt(shorter);
+  ASSERT_EQ(p.reader->State(), TSmartPDFReader::kRead);
+  EXPECT_EQ(p.info->PageCount(), 1);
+  EXPECT_EQ(p.info->FieldCount(), 2);
+  EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), "First");
+  ExpectTheLoaderAgrees(shorter, p);
+}
+
+TEST(InfoReader, ALostTableIsRebuiltFromTheObjects) {
+  std::string file = SmallFile("<< /Title (Found again) >>");
+  const size_t at = file.find("xref\n0 ");
+  ASSERT_NE(at, std::string::npos);
+  // Four bytes replace the keyword: the objects and the trailer stay where they are, but startxref
+  // no longer leads to a table.
+  file.replace(at, 4, "lost");
+  Peek p = PeekAt(file);
+  ASSERT_EQ(p.reader->State(), TSmartPDFReader::kRead);
+  EXPECT_EQ(p.info->PageCount(), 2);
+  EXPECT_EQ(p.info->FieldCount(), 2);
+  EXPECT_EQ(WideToUTF8(p.info->GetInfoText("Title")), "Found again");
+  ExpectTheLoaderAgrees(file, p);
+  // The loader says that it had to mend the file, so the damage was a real one.
+  TPDFDocument mended;
+  ASSERT_TRUE(mended.LoadFromString(file));
+  EXPECT_TRUE(mended.Repaired());
 }
 
 TEST(InfoReader, AnEncryptDictionaryOfVersionZeroIsUnsupported) {
